The waiting-table tests never close the file and open it again, even though what the database knows about its waiting entries is forgotten at that point. They also miss the case where one waiting entry takes effect while another still waits. Every arriving list is titled "list", so the final check cannot tell the right list from an earlier one, and the sent edit is only searched as text.

Please cover these situations for local edits, and cover reopening for the query counts too. The checks should identify the right list, and a second device should receive the edit.

The first test puts a task into the waiting state in several ways, edits it locally, and checks that the reference to its list survives. It is driven by a table of cases, each with a `receive` function that leaves the task waiting. That is the right shape for the problem, so most of the work is to add the histories the table lacks and to sharpen the checks after the edit.

The most obvious missing history is an ordinary restart. The database keeps a `WaitingTable` state in memory, and its header says that this state is forgotten when the file is opened, when the caches are dropped or when a merge is taken back. The cases have a failed merge, a reset file and a merge through another connection followed by `dropAllCaches()`. None of them closes the device's own database and opens the file again, which is what every restart of the program does.

I want two reopening cases, because they exercise different things. In one, the entry is already waiting when the file closes, so the reopened database has to find it when the edit is saved. In the other, the table has been emptied before the file closes, an edit of another task then lets the new connection learn that nothing waits, and only then does the task arrive. That second case would catch a state that is learned after opening and not corrected by the following merge.

The other missing history is a table that loses one entry and keeps another. In the present "emptied before" case the only entry goes before the interesting task arrives. A mistake that marked the whole table as empty after any arrival would pass it. The new case makes two tasks wait for two lists and lets only the earlier list arrive. It then asserts that the count of `_crdt_parked` is not "0\n" before the edit happens. I don't assert an exact count, since the number of rows per waiting reference is a storage detail that this test does not need.

That case also shows a weakness in the final check. It reads the title of the edited task's list, but `listArrives` always writes the title "list". In the "emptied before" history, a task that wrongly ended in `earlierList` would give "list\n", exactly like a correct one. Giving `listArrives` a title parameter that defaults to "list", and naming the earlier lists "earlier", makes the wrong result "earlier\n" while the right one stays "list\n". Comparing UUIDs would also work, but it would tie the check to the way `uuidText` and SQLite's `hex` each format them, and the title keeps the query readable.

The check on the sent message is also thinner than it could be. It looks for the list's UUID in `changes(mark)`, which proves that the text is there but not that a receiver can use it. I keep that check and hand the same message to a fresh `Replica`, which does not have the list yet. When the list arrives there, the edited task must be in it. This is the purpose of keeping the waiting reference, and it needs nothing beyond merges that the test already performs on the first device.

The second test has the same restart gap, but from the cost side. It counts the statements that mention `_crdt_parked` or `sqlite_master` while 20 edited tasks are committed, in two rounds. Its histories are no table, an emptied table and one waiting entry, all on a connection that stays open. I add a `reopened` flag and run each history both ways, because a reopened database starts without the knowledge that makes the commit cheap.

The bound for the first round after reopening needs care. The existing limit is one query in round 0 and zero in round 1. The state has separate values for a table that is known to exist and for one that is known to be empty, so a fresh connection probably needs one question for the table and another for its rows. One statement could also contain both searched names and be counted twice. For that round I therefore require fewer queries than there are tasks, which is at most 19 here. That is what the test's name promises, namely nothing per object. Round 1 keeps its limit of zero, so the knowledge must have been gained by then.

The histories that already exist keep their exact limits. With "emptied" and no reopening, round 0 still allows one query and round 1 none. With "emptied, opened again", 20 queries in round 0 would fail, while a couple of queries would pass. With one entry waiting, both variants must still reach at least `tasks.size()` queries, because each edited task has to be looked up.

Reopening invalidates the object pointers held in `tasks`, since the old database is released. The test therefore collects the UUIDs first, opens the file again and fetches every task with `find`, asserting that each one is there. Doing this before the statement log is created keeps the loading out of the counts. It also means that the log is attached to the new connection and not to one that has been closed.

The second test should also look at the entry it leaves waiting. At present it counts the lookups and then only confirms that 20 tasks are titled "edited 1". I let the missing list arrive at the end and require that the task titled "received" is in it. To do that, `list` has to live outside the `if (c.entries)` block. For the emptied history the same check confirms that the reference already in effect survived the edits and, in its second variant, the reopening.

Several steps are now needed in more than one place, so small helpers in the anonymous namespace are worthwhile. Reopening serves both tests, and so does reading the title of a task's list. Filling and emptying the table serves two histories, and creating and editing an unrelated task replaces a sequence that two cases currently spell out. The helpers use fatal assertions, which only leave the helper itself. In the first test the existing `HasFatalFailure()` check after `receive` stops the run before it continues from a broken setup.

I considered a separate test for restarts and decided against it. The edit, the message check and the list's arrival would all have to be repeated, while the case table already separates the history from the outcome. Reading `waitingTable()` directly is another option, but it would pin the internal steps between states. What matters to a user is that the reference survives and that a commit stays cheap, and both can be observed from outside.

What remains pinned down is the behaviour as it should already be: no production code is involved, and no present expectation is weakened. The comments above both tests need to follow, since one lists the histories it covers and the other promises at most one question, which does not hold as stated for the first commit after opening. The assumption to confirm by running the tests is that a reopened database settles its knowledge within that first commit, which the header's description of the state strongly suggests.

@@ -24,16 +24,49 @@
            "\"}}]}";
 }
 
-std::string listArrives(const UUID& list, int64_t timestamp)
+std::string listArrives(const UUID& list, int64_t timestamp, const std::string& title = "list")
 {
     return "{\"objects\":[{\"entity\":\"list\",\"uuid\":\"" + uuidText(list) + "\",\"timestamp\":" +
-           std::to_string(timestamp) + ",\"vals\":{\"title\":\"list\"}}]}";
+           std::to_string(timestamp) + ",\"vals\":{\"title\":\"" + title + "\"}}]}";
 }
 
 // Statements that ask after the waiting entries or their table.
 size_t waitingTableQueries(const QuilloryTest::StatementLog& log)
 {
     return log.countContaining("_crdt_parked") + log.countContaining("sqlite_master");
+}
+
+// Closes the file and opens it again; objects held before are gone.
+void reopen(Replica& device)
+{
+    device.db.reset();
+    device.db = openSynced(device.folder.file("data.sqlite"));
+    ASSERT_TRUE(device.db->isOpen());
+}
+
+// Leaves a table without entries: a task came first, then its list "earlier".
+void fillAndEmptyTable(Replica& device, int64_t timestamp)
+{
+    const UUID earlierList;
+    ASSERT_TRUE(device.merge(taskWaitingFor(UUID(), earlierList, timestamp)));
+    ASSERT_TRUE(device.merge(listArrives(earlierList, timestamp, "earlier")));
+    ASSERT_EQ(device.sql("SELECT count(*) FROM _crdt_parked"), "0\n");
+}
+
+// Saves an edit of a task that waits for nothing.
+void editAnotherTask(Replica& device)
+{
+    ZCRDT::CRDTObject* other = device.create("task");
+    ASSERT_TRUE(device.db->commit());
+    other->setObject(str("title").get(), str("other").get());
+    ASSERT_TRUE(device.db->commit());
+}
+
+// The title of the list that the task of this title is in.
+std::string listOfTask(Replica& device, const std::string& title)
+{
+    return device.sql("SELECT (SELECT title FROM lists WHERE rowid = list_id) FROM tasks WHERE title = '" + title +
+                      "'");
 }
 
 } // namespace
@@ -41,8 +74,9 @@
 // A task arrives before its list and is edited here meanwhile. Whatever the
 // table of waiting entries went through before (made by that merge, emptied
 // by an earlier list's arrival, made and taken back by a failed merge, gone
-// with a reset file, made by another connection), the edit keeps the task
-// waiting: it is sent with the list and ends in it.
+// with a reset file, made by another connection, found in a file opened
+// again, rid of one entry of two), the edit keeps the task waiting: it is
+// sent with the list and ends in it, here and on a device that receives it.
 TEST(WaitingTable, ALocalEditKeepsAWaitingReferenceWhateverTheTableWentThrough)
 {
     struct Case {
@@ -57,15 +91,9 @@
         {"made by the merge", merged},
         {"emptied before",
          [&](Replica& device, const UUID& task, const UUID& list, int64_t stamp) {
-             const UUID earlierList;
-             ASSERT_TRUE(device.merge(taskWaitingFor(UUID(), earlierList, stamp - 10)));
-             ASSERT_TRUE(device.merge(listArrives(earlierList, stamp - 10)));
-             ASSERT_EQ(device.sql("SELECT count(*) FROM _crdt_parked"), "0\n");
+             fillAndEmptyTable(device, stamp - 10);
              // An edit meanwhile finds nothing waiting.
-             ZCRDT::CRDTObject* other = device.create("task");
-             ASSERT_TRUE(device.db->commit());
-             other->setObject(str("title").get(), str("other").get());
-             ASSERT_TRUE(device.db->commit());
+             editAnotherTask(device);
              merged(device, task, list, stamp);
          }},
         {"taken back by a failed merge",
@@ -84,14 +112,31 @@
          }},
         {"another connection, the caches dropped",
          [&](Replica& device, const UUID& task, const UUID& list, int64_t stamp) {
-             ZCRDT::CRDTObject* other = device.create("task");
-             ASSERT_TRUE(device.db->commit());
-             other->setObject(str("title").get(), str("other").get());
-             ASSERT_TRUE(device.db->commit());
+             editAnotherTask(device);
              auto elsewhere = openSynced(device.folder.file("data.sqlite"));
              ASSERT_TRUE(elsewhere->mergeJSON(str(taskWaitingFor(task, list, stamp).c_str()).get()));
              elsewhere.reset();
              device.db->dropAllCaches();
+         }},
+        {"waiting, the file opened again",
+         [&](Replica& device, const UUID& task, const UUID& list, int64_t stamp) {
+             merged(device, task, list, stamp);
+             reopen(device);
+         }},
+        {"emptied, the file opened again",
+         [&](Replica& device, const UUID& task, const UUID& list, int64_t stamp) {
+             fillAndEmptyTable(device, stamp - 10);
+             reopen(device);
+             editAnotherTask(device);
+             merged(device, task, list, stamp);
+         }},
+        {"one entry of two taken out",
+         [&](Replica& device, const UUID& task, const UUID& list, int64_t stamp) {
+             const UUID earlierList;
+             ASSERT_TRUE(device.merge(taskWaitingFor(UUID(), earlierList, stamp - 10)));
+             merged(device, task, list, stamp);
+             ASSERT_TRUE(device.merge(listArrives(earlierList, stamp - 10, "earlier")));
+             ASSERT_NE(device.sql("SELECT count(*) FROM _crdt_parked"), "0\n");
          }},
     };
     for (const Case& c : cases) {
@@ -109,23 +154,40 @@
         clock.seconds += 1;
         device.find("task", task)->setObject(str("title").get(), str("edited").get());
         ASSERT_TRUE(device.db->commit());
-        EXPECT_NE(device.changes(mark).find("\"list\":\"" + uuidText(list) + "\""), std::string::npos);
+        const std::string sent = device.changes(mark);
+        EXPECT_NE(sent.find("\"list\":\"" + uuidText(list) + "\""), std::string::npos);
         ASSERT_TRUE(device.merge(listArrives(list, stamp)));
-        EXPECT_EQ(device.sql("SELECT (SELECT title FROM lists WHERE rowid = list_id) FROM tasks WHERE title = 'edited'"),
-                  "list\n");
+        EXPECT_EQ(listOfTask(device, "edited"), "list\n");
+
+        // Another device gets the edit before the list, too.
+        Replica receiver;
+        ASSERT_TRUE(receiver.merge(sent));
+        ASSERT_TRUE(receiver.merge(listArrives(list, stamp)));
+        EXPECT_EQ(listOfTask(receiver, "edited"), "list\n");
     }
 }
 
 // A commit of edited synced objects asks after the waiting entries at most
-// once while none wait, however many objects it saves. With an entry
-// waiting (for another task) it looks them up.
+// once while none wait, however many objects it saves. The first commit
+// after the file was opened again may ask more, but not per object. With an
+// entry waiting (for another task) it looks them up, and that entry still
+// takes effect afterwards.
 TEST(WaitingTable, ACommitOfEditsAsksNothingPerObjectWhileNothingWaits)
 {
     struct Case {
         const char* name;
         int entries; // 0 none ever, 1 one that took effect, 2 one still waiting
-    };
-    for (const Case& c : {Case{"no table", 0}, Case{"emptied", 1}, Case{"one waiting", 2}}) {
+        bool reopened; // the file closed and opened again before the edits
+    };
+    const Case cases[] = {
+        {"no table", 0, false},
+        {"emptied", 1, false},
+        {"one waiting", 2, false},
+        {"no table, opened again", 0, true},
+        {"emptied, opened again", 1, true},
+        {"one waiting, opened again", 2, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestClock clock;
         Replica device;
@@ -133,11 +195,21 @@
         for (int i = 0; i < 20; ++i)
             tasks.push_back(device.create("task"));
         ASSERT_TRUE(device.db->commit());
+        const UUID list;
         if (c.entries) {
-            const UUID list;
             ASSERT_TRUE(device.merge(taskWaitingFor(UUID(), list, clock.millis())));
             if (c.entries == 1) {
                 ASSERT_TRUE(device.merge(listArrives(list, clock.millis())));
+            }
+        }
+        if (c.reopened) {
+            std::vector<UUID> uuids;
+            for (ZCRDT::CRDTObject* task : tasks)
+                uuids.push_back(task->uuid());
+            reopen(device);
+            for (size_t i = 0; i < tasks.size(); ++i) {
+                tasks[i] = device.find("task", uuids[i]);
+                ASSERT_TRUE(tasks[i] != nullptr);
             }
         }
         for (int round = 0; round < 2; ++round) {
@@ -148,10 +220,17 @@
             ASSERT_TRUE(device.db->commit());
             if (c.entries == 2)
                 EXPECT_GE(waitingTableQueries(log), tasks.size());
+            else if (c.reopened && round == 0)
+                EXPECT_LT(waitingTableQueries(log), tasks.size());
             else
                 EXPECT_LE(waitingTableQueries(log), round == 0 ? 1u : 0u);
         }
         EXPECT_EQ(device.sql("SELECT count(*) FROM tasks WHERE title = 'edited 1'"), "20\n");
+        if (c.entries == 2) {
+            ASSERT_TRUE(device.merge(listArrives(list, clock.millis())));
+        }
+        if (c.entries)
+            EXPECT_EQ(listOfTask(device, "received"), "list\n");
     }
 }
 
